The push registration tests check the answers to refused calls more closely than what those calls leave in the database. After the run of refused bodies, the test counts one row without checking its contents, and nothing reads the rows after the call without a valid sign-in. The over-long token has an odd number of digits, so it would be refused even without a length limit. The second device's row is compared by token alone. Please make the tests show that refused calls neither change a kept registration nor create one, that length alone is refused, and that both rows are stored whole.

The tests for this route have two sources of evidence: the HTTP status that post() returns and the rows that servicePushRegistrations() reads from the service's database file. The statuses are covered well. The stored rows are checked much more loosely, and a push registration that is silently overwritten by a refused call would be a real fault that these tests let through.

The clearest case is the table of bodies. The loop compares only statuses, and afterwards a single check says that there is one row, with the message "only the good one was kept". The count does not prove that message. Suppose the service wrote the row before it validated the enabled field. The body with token "00" and enabled "yes" would still be answered with 400, but the device's row would now hold "00" instead of the 512 letters. There would still be one row, so the present check passes. If the rows are compared with the expected registration, the same fault fails at once.

I want that comparison inside the loop and not just after it. The accepted body is the first entry of the table, so from the first call onwards the expected content is the same: one registration with 512 times "a", enabled. Checking after each call costs one small database read per entry, and a failure then names the body that did the damage. A single comparison at the end would be shorter, but it would leave the reader to work out which refused body changed the row.

The length limit has a subtler problem. The comment says that 512 characters is the longest token accepted, and the over-long example has 513. A token must also consist of hex digits in pairs, and 513 is odd. The service could have no length limit at all and still answer 400 to that body, just as it does for "a". A token of 514 characters satisfies the pair rule and breaks only the length rule, so its 400 can only come from the limit. I keep the 513 case, because it is still the nearest length above the limit, and add 514 beside it with a comment that explains why both are there.

The call with "not-a-token" comes last, and at present only its 401 is checked. Its body is a good one with token "00", so if the service stored it anyway, under whichever device, the rows would differ from the kept registration. Comparing the rows once more after that call closes this gap with one line.

All of this concerns a device that already has a row. The opposite situation needs its own test: a device that has never registered sends a refused body, and no row may appear. I start with a body whose token is "0g" and a good body under an invalid sign-in, and expect no rows. Then another device registers "0a", the first device is refused again, and exactly the "0a" row must remain. Finally the first device registers "ff" and the count becomes two, which shows that earlier refusals do not stand in the way of a proper registration.

The expectation of no rows needs some care. The helper that reads the database returns an empty list when it cannot open the file, so an empty result alone could be misleading. Because the same test goes on to expect the "0a" row through the same helper, a broken read cannot pass unnoticed. The tests also rely on starting without rows from other devices, and the fixture gives each test a fresh service, so that holds.

In the test with two devices, the first row is compared as a whole object but the second only by its token. If the second device's registration were stored with enabled false, the present line would still see "ff" and pass. I compare the whole object there too. Since the expected object now occurs in several places and differs only in token and enabled, a small static function in the fixture builds it. I leave the request bodies as raw JSON text, because the malformed ones have to be written that way and the good ones read best next to them.

Equality of the whole list is stricter than the old count, so replacing the count loses nothing. The comment about the count has to speak of the comparison instead, and the fixture's description has to cover three tests. I deliberately add no body without an environment, and no other platform or environment values, since nothing here tells me how the service answers those. The new checks rest only on rules that the tests already state.

@@ -8,10 +8,17 @@
 // Registers devices through post(), which hands back just the HTTP status, and reads the resulting
 // rows with servicePushRegistrations() instead of over a route. The sign-in token tells the
 // service which device is calling, so the first test signs in a second device to get a second row.
-// The other test runs a table of bodies through one device and ends with a call that has no valid
-// sign-in.
+// The second test runs a table of bodies through one device and ends with a call that has no valid
+// sign-in; the device's row must stay as the good body left it. The last test makes refused calls
+// from a device that has no row yet.
 class PushTokenRoutesTest : public DemoServiceTest {
 protected:
+    // A row as servicePushRegistrations() gives it. The accepted bodies here differ only in these
+    // two values.
+    static QJsonObject registration(const QString& hex, bool enabled) {
+        return QJsonObject{{"token", hex}, {"platform", "mac"}, {"environment", "production"}, {"enabled", enabled}};
+    }
+
     int post(const QByteArray& body, const QString& with) const {
         return service->send("POST", QStringLiteral("device/push-token"), body, with).status;
     }
@@ -33,8 +40,8 @@
     std::sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value("token").toString() < b.value("token").toString();
     });
-    EXPECT_EQ(rows[0], (QJsonObject{{"token", "BEEF"}, {"platform", "mac"}, {"environment", "production"}, {"enabled", false}}));
-    EXPECT_EQ(rows[1].value("token").toString(), "ff");
+    EXPECT_EQ(rows[0], registration(QStringLiteral("BEEF"), false));
+    EXPECT_EQ(rows[1], registration(QStringLiteral("ff"), true));
 }
 
 TEST_F(PushTokenRoutesTest, RefusesWhatIsNotARegistration) {
@@ -42,6 +49,9 @@
     // quote that closes the token's value.
     const QByteArray longest = "{\"token\":\"" + QByteArray(512, 'a') +
                                R"(","platform":"mac","environment":"production","enabled":true})";
+    // 513 digits are also not in pairs, so only the 514 show that the length alone is refused.
+    const QByteArray tooLongInPairs = "{\"token\":\"" + QByteArray(514, 'a') +
+                                      R"(","platform":"mac","environment":"production","enabled":true})";
     const QByteArray tooLong = "{\"token\":\"" + QByteArray(513, 'a') +
                                R"(","platform":"mac","environment":"production","enabled":true})";
     // A token is a text of hex digits in pairs: "a" is refused where "0a" passes above, and so are
@@ -53,6 +63,7 @@
     } cases[] = {
         {longest, 200},
         {tooLong, 400},
+        {tooLongInPairs, 400},
         {R"({"token":"a","platform":"mac","environment":"production","enabled":true})", 400},
         {R"({"token":"","platform":"mac","environment":"production","enabled":true})", 400},
         {R"({"token":"0g","platform":"mac","environment":"production","enabled":true})", 400},
@@ -64,11 +75,34 @@
         {R"({"token":"00","environment":"production","enabled":true})", 400},
         {"not json", 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.body, token), c.status) << c.body.left(80).toStdString();
-    // The count needs a service that starts this test without rows of other devices; the two rows
+    // The good body comes first, so its row must be there, unchanged, after every call. The
+    // comparison needs a service that starts this test without rows of other devices; the two rows
     // of the test above would spoil it.
-    EXPECT_EQ(servicePushRegistrations(*service).size(), 1) << "only the good one was kept";
+    const QList<QJsonObject> kept = {registration(QString(512, QLatin1Char('a')), true)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(c.body, token), c.status) << c.body.left(80).toStdString();
+        EXPECT_EQ(servicePushRegistrations(*service), kept) << "after " << c.body.left(80).toStdString();
+    }
     // The body is a good one, so the 401 can only come from the sign-in token.
     EXPECT_EQ(post(R"({"token":"00","platform":"mac","environment":"production","enabled":true})", QStringLiteral("not-a-token")),
               401);
+    EXPECT_EQ(servicePushRegistrations(*service), kept) << "after the call without a sign-in";
 }
+
+TEST_F(PushTokenRoutesTest, RefusedCallsAddNoRow) {
+    const QByteArray good = R"({"token":"0a","platform":"mac","environment":"production","enabled":true})";
+    const QByteArray bad = R"({"token":"0g","platform":"mac","environment":"production","enabled":true})";
+    EXPECT_EQ(post(bad, token), 400);
+    EXPECT_EQ(post(good, QStringLiteral("not-a-token")), 401);
+    EXPECT_TRUE(servicePushRegistrations(*service).isEmpty());
+    // With the row of another device in place, a refused call must still add none and leave that
+    // row alone.
+    const QString other = service->signInDemoDevice(QStringLiteral("OTHER-DEVICE"));
+    const QList<QJsonObject> kept = {registration(QStringLiteral("0a"), true)};
+    EXPECT_EQ(post(good, other), 200);
+    EXPECT_EQ(post(bad, token), 400);
+    EXPECT_EQ(servicePushRegistrations(*service), kept);
+    // The refusals do not keep the device from registering properly.
+    EXPECT_EQ(post(R"({"token":"ff","platform":"mac","environment":"production","enabled":true})", token), 200);
+    EXPECT_EQ(servicePushRegistrations(*service).size(), 2);
+}
